The client-side tests of COPY's text and CSV formats check field values but not where in the input a record sits. The line handed over with each record is ignored, the refused inputs have their fault on line 1, and the tests do not ask whether a `\.` line ended the data.

Users find a bad row by its line number, so a miscount should fail here, without an engine. The tests should pin the line a record begins on, also after a header or a two-line record, faults on later lines, and how a lone `\.` is treated in CSV with the end marker on and off.

The reading helper, `recordsOf`, runs a `CopyRecordReader` over a text in pieces and returns the records as strings. The handler it passes takes the line as its second parameter, but leaves that parameter unnamed and drops it. It also returns without asking the reader whether a `\.` line ended the data. Two of the things the reader reports are therefore lost before a format test can compare them.

The refusal test has a similar gap. It does check `e.line()`, but against the constant `1u`, because both of its inputs have their fault in the first record. A reader that reported line 1 for every fault would pass. So would one that counted records instead of lines, since the two counts agree at the first record.

This matters because the line number is how a person finds a bad row in a long file. `copy_format.h` promises that a record reaches the handler with the line it begins on, and that a `CopyDataError` carries a line counted from 1. The engine tests probably exercise part of this, but through a whole load, where a wrong number is harder to trace to the reader.

I want one helper that keeps everything the reader reports, so I introduce a small `Reading` struct with the records, their lines and the `ended` flag, filled by `readingOf`. `recordsOf` stays as a thin call that returns only the records, so comparisons that care about nothing else read as before. Optional output pointers on `recordsOf` would also work, but each caller would have to declare variables first, and the table loop would be clumsier.

In the table, `Case` gains `lines` and `ended`. `ended` defaults to false, so only the inputs that a marker cuts short have to mention it. The existing inputs get their lines too. For `"x,y\n1,2\n"` with a header, the present check sees only `1|2`; the new one also expects line 2, which shows that the skipped header still counts as a line.

The most useful new input is `"x,y\n\"two\nlines\",1\nlast,2"`, again with a header. The header is line 1, the first record covers lines 2 and 3, and the last record begins on line 4, so the expected lines are 2 and 4. A reader that added one per record would give 2 and 3. Under the present helper both readers would return the same two strings and the difference would go unnoticed. This input also has no final line end, so it checks that `finish()` hands over the last record with the right line.

The end marker needs both directions. `"1,2\n\\.\n3,4\n"` read as plain CSV must give only `1|2` and report that the data ended, as the text format case already does for its records. With `endMarker` set to false the same bytes must give three records, on lines 1, 2 and 3, with the second being `\.` itself, and `ended` must stay false. That is the setting the header describes for sqlite3's `.import`, so I say so in a comment beside the option, since the test's name speaks of the server.

For the faults I replace the pairs with a `Fault` struct that carries the expected line, and keep the two existing inputs at line 1. Two more inputs place the same faults after a record of two lines. In `"1,\"two\nlines\"\n2,\"open\n3,4\n"` the unterminated field belongs to the record that begins on line 3. The existing input already shows which line counts: its quote opens on line 1, the data runs on to line 2, and the error names line 1. The invalid byte sequence after the same two-line record must name line 3 as well, because the bad record is a single line.

I leave out a bad byte on the second line of a quoted field. Whether the error should name the record's first line or the line of the byte is not settled by the header's wording, and a test should not decide it by accident. I also do not check the `lines()` counter, because its comment does not say whether the marker line itself counts. For a `MATCH` header I do pin the line of the record that follows a good header: `"a,b\n1,2\n"` must give `1|2` on line 2.

The table still runs with pieces of one byte, three bytes and the whole text, and the new checks sit inside that loop. That is worth keeping for line numbers in particular, since a line cut between two pieces is a natural place to count it twice or not at all. Each check prints the piece size on failure, so a fault that appears only at one size is easy to identify. No server is involved, so these checks run wherever the test program does.

@@ -32,22 +32,36 @@
 
 // ---- The formats, read on the client ------------------------------------------------
 
-// Every record of a text, read in pieces of `piece` bytes (a line may be cut
-// anywhere), fields as "text" or "<NULL>" joined by '|'.
-std::vector<std::string> recordsOf(std::string_view data, const CopyOptions& options, std::size_t piece,
-                                   std::vector<std::string> columns = {}) {
-  std::vector<std::string> records;
+// What the reader makes of a text.
+struct Reading {
+  std::vector<std::string> records;  // fields as "text" or "<NULL>" joined by '|'
+  std::vector<std::size_t> lines;    // the line each record begins on
+  bool ended = false;                // a line "\." ended the data
+};
+
+// Reads a text in pieces of `piece` bytes (a line may be cut anywhere).
+Reading readingOf(std::string_view data, const CopyOptions& options, std::size_t piece,
+                  std::vector<std::string> columns = {}) {
+  Reading reading;
   CopyRecordReader reader(
       options,
-      [&](std::span<const CopyField> fields, std::size_t) {
+      [&](std::span<const CopyField> fields, std::size_t line) {
         std::string record;
         for (const CopyField& field : fields) record += (record.empty() ? "" : "|") + (field.null ? "<NULL>" : field.text);
-        records.push_back(record);
+        reading.records.push_back(record);
+        reading.lines.push_back(line);
       },
       std::move(columns));
   for (std::size_t at = 0; at < data.size(); at += piece) reader.feed(data.substr(at, piece));
   reader.finish();
-  return records;
+  reading.ended = reader.ended();
+  return reading;
+}
+
+// The records of a reading alone.
+std::vector<std::string> recordsOf(std::string_view data, const CopyOptions& options, std::size_t piece,
+                                   std::vector<std::string> columns = {}) {
+  return readingOf(data, options, piece, std::move(columns)).records;
 }
 
 TEST(cliCopyFormat, ReadsTextAndCsvAsTheServerDoes) {
@@ -56,25 +70,38 @@
     CopyOptions options;
     std::string data;
     std::vector<std::string> records;
+    std::vector<std::size_t> lines;
+    bool ended = false;
   };
   CopyOptions header = CopyOptions::of(CopyFormat::Csv);
   header.header = CopyHeader::Present;
   CopyOptions semicolon = parseCopyOptions("(format csv, delimiter ';', null 'NA', quote '''')");
+  // As sqlite3's .import reads, not the server: a line "\." is a record.
+  CopyOptions noMarker = CopyOptions::of(CopyFormat::Csv);
+  noMarker.endMarker = false;
   const std::vector<Case> cases = {
       {"text escapes and NULL", CopyOptions::of(CopyFormat::Text),
-       "1\ta\\tb\\\\c\\nd\n\\N\t\\x41\\101\n", {"1|a\tb\\c\nd", "<NULL>|AA"}},
-      {"text ends at \\.", CopyOptions::of(CopyFormat::Text), "1\n\\.\n2\n", {"1"}},
+       "1\ta\\tb\\\\c\\nd\n\\N\t\\x41\\101\n", {"1|a\tb\\c\nd", "<NULL>|AA"}, {1, 2}},
+      {"text ends at \\.", CopyOptions::of(CopyFormat::Text), "1\n\\.\n2\n", {"1"}, {1}, true},
       {"csv: unquoted empty is NULL, quoted empty is empty", CopyOptions::of(CopyFormat::Csv), ",\"\"\n",
-       {"<NULL>|"}},
+       {"<NULL>|"}, {1}},
       {"csv: quotes, doubled quotes, a line end inside", CopyOptions::of(CopyFormat::Csv),
-       "\"a,b\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",\"\\.\"\n", {"a,b|say \"hi\"", "two\nlines|\\."}},
-      {"csv header skipped", header, "x,y\n1,2\n", {"1|2"}},
-      {"csv with other delimiter, NULL and quote", semicolon, "'a;b';NA;''\n", {"a;b|<NULL>|"}},
+       "\"a,b\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",\"\\.\"\n", {"a,b|say \"hi\"", "two\nlines|\\."}, {1, 2}},
+      {"csv header skipped", header, "x,y\n1,2\n", {"1|2"}, {2}},
+      {"csv with other delimiter, NULL and quote", semicolon, "'a;b';NA;''\n", {"a;b|<NULL>|"}, {1}},
+      {"csv: a record of two lines, then a last line without its end", header,
+       "x,y\n\"two\nlines\",1\nlast,2", {"two\nlines|1", "last|2"}, {2, 4}},
+      {"csv ends at \\.", CopyOptions::of(CopyFormat::Csv), "1,2\n\\.\n3,4\n", {"1|2"}, {1}, true},
+      {"csv without the end marker", noMarker, "1,2\n\\.\n3,4\n", {"1|2", "\\.", "3|4"}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t piece : {std::size_t(1), std::size_t(3), c.data.size()})
-      EXPECT_EQ(recordsOf(c.data, c.options, piece), c.records) << piece;
+    for (std::size_t piece : {std::size_t(1), std::size_t(3), c.data.size()}) {
+      const Reading reading = readingOf(c.data, c.options, piece);
+      EXPECT_EQ(reading.records, c.records) << piece;
+      EXPECT_EQ(reading.lines, c.lines) << piece;
+      EXPECT_EQ(reading.ended, c.ended) << piece;
+    }
   }
 }
 
@@ -112,21 +139,30 @@
   const CopyOptions csv = CopyOptions::of(CopyFormat::Csv);
   CopyOptions match = csv;
   match.header = CopyHeader::Match;
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"1,\"open\n2,3\n", "unterminated CSV quoted field"},
-      {"1,\xc3\x28\n", "invalid byte sequence for encoding \"UTF8\": 0xc3 0x28"},
-  };
-  for (const auto& [data, message] : cases) {
+  struct Fault {
+    std::string data;
+    std::string message;
+    std::size_t line;  // where the faulty record begins
+  };
+  const std::vector<Fault> cases = {
+      {"1,\"open\n2,3\n", "unterminated CSV quoted field", 1},
+      {"1,\"two\nlines\"\n2,\"open\n3,4\n", "unterminated CSV quoted field", 3},
+      {"1,\xc3\x28\n", "invalid byte sequence for encoding \"UTF8\": 0xc3 0x28", 1},
+      {"1,\"two\nlines\"\n2,\xc3\x28\n", "invalid byte sequence for encoding \"UTF8\": 0xc3 0x28", 3},
+  };
+  for (const auto& [data, message, line] : cases) {
     try {
       recordsOf(data, csv, 4);
       ADD_FAILURE() << "no error for " << data;
     } catch (const CopyDataError& e) {
       EXPECT_EQ(e.what(), message);
-      EXPECT_EQ(e.line(), 1u);
+      EXPECT_EQ(e.line(), line) << data;
     }
   }
   EXPECT_THROW(recordsOf("a,c\n1,2\n", match, 8, {"a", "b"}), CopyDataError);
-  EXPECT_EQ(recordsOf("a,b\n1,2\n", match, 8, {"a", "b"}), std::vector<std::string>{"1|2"});
+  const Reading matched = readingOf("a,b\n1,2\n", match, 8, {"a", "b"});
+  EXPECT_EQ(matched.records, std::vector<std::string>{"1|2"});
+  EXPECT_EQ(matched.lines, std::vector<std::size_t>{2});
 }
 
 TEST(cliCopyFormat, ReadsPsqlsCopyCommandAndOptions) {
